Several culling checks fail without saying enough to act on. A value on the wrong side of the surface is either only counted or reported without its distances. An idle block whose hit differs in primitive or colour prints just two distances, which may be equal. The test of stand-ins just beyond the floor draws ten random scenes and does not say which one failed. Failures in these checks should name the point, the floor where one applies, both results and the scene drawn, so a regression can be traced from the test output. What passes or fails must not change.

These tests compare a culled evaluation with a reference and count the points where the two disagree. The comparisons are sound, but some of the reports drop what the comparison has just found. Since the points come from random draws or a dense grid, a bare count leaves whoever reads the failure to instrument the test before they can look at a single evaluation.

The clearest case is the side check in `expect_exact_about`. It adds the boolean `(eval_distance(p, q, floor) < 0.0f) != (exact < 0.0f)` into `sides`, and the only report is the later `EXPECT_EQ`, which says how many of `1331 * std::size(floors)` values were wrong. Take a point where `exact` is 0.057 and the culled value at a floor of 0.05 is -0.006. The sum goes up by one and nothing else is recorded. Judging by its name, `compare_within_floors` probably does not look at this point, because 0.057 lies outside that floor, so the count would be the only trace of the failure.

`differences_about` makes the same check and does a little better, since it prints the point and the floor and then "on the other side". It leaves out both distances, though. A flip from 0.00001 to -0.00001 is a rounding matter and a flip from 0.06 to -0.2 is a lost piece of geometry, yet the two read the same. Both loops ask one question, so I want one helper, `compare_sides`, that evaluates once per floor, keeps the sign test as it is, and prints the point, the floor, the culled value and the reference value. For the example above the line then ends in -0.006, "with no bounds" 0.057, "on the other side".

I considered folding the side check into `compare_within_floors`, which already takes a `reference` name and a counter. I prefer to keep them apart. The side has to hold at every floor, while the value comparison is probably confined to the floors that `exact` lies within, and other callers of that function do not ask about sides. A separate helper with the same parameter order stays easy to read next to it. It takes its counter by reference, so `differences_about` can go on passing `differ` and `expect_exact_about` can go on passing `sides`, and each total means what it means today.

The idle block test has a different gap. Its condition fails on a difference in the distance bits, in `prim` or in `col`, but the message prints only `a` and `b`. If both distances are 0.25 while `ha.prim` is 3 and `hb.prim` is 5, the output says 0.25, running the block 0.25, which looks like a fault in the test itself. With the primitive and colour of each hit beside its distance, the same failure shows primitive 3 against primitive 5. A small `hit_text` function builds that text for both sides. It spells out `NO_PRIM` as "no primitive", because the raw constant would print as 4294967295 and hide the case where one run finds nothing.

The test of stand-ins just beyond the floor draws a fresh box position and size for each of its ten scenes. A reported point cannot be interpreted without them, and they are costly to recover because the generator has already advanced through the points of the earlier scenes. A `SCOPED_TRACE` placed right after the two draws attaches the scene's number, the box's size and its centre to any failure raised in that iteration. It draws nothing from `rng`, so the sequence of scenes and points is untouched.

The amount of output needs a limit, since a real regression can flip thousands of values. `compare_sides` reports while its counter is at most three, which is the limit `differences_about` already applies, and keeps counting after that. In `differences_about` the counter is shared with the value comparison, so three value mismatches still silence later side messages, as they do now.

No check becomes looser or stricter: the conditions, floors, points and expected counts stay the same, and only the text of a failure grows. A passing run therefore looks as it does today. No new test case is needed, because the messages appear only when a check is broken. The quickest way to confirm them is to flip one of the comparisons locally and read the output.

@@ -41,6 +41,31 @@
       ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << ") floor " << floor << ": " << got << ", "
                     << reference << " " << exact;
   }
+}
+
+// Checks that p's value at q lies, at every floor, on the side of the
+// surface where `exact` (what `reference` names) lies, counting in `differ`
+// the values that do not.
+template <size_t N>
+void compare_sides(const Program& p, const glm::vec3& q, float exact, const float (&floors)[N], const char* reference,
+                   int& differ) {
+  for (const float floor : floors) {
+    const float got = eval_distance(p, q, floor);
+    if ((got < 0.0f) != (exact < 0.0f) && ++differ <= 3)
+      ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << ") floor " << floor << ": " << got << ", "
+                    << reference << " " << exact << ", on the other side";
+  }
+}
+
+// What a hit holds beside its distance, for a failure's message.
+testing::Message hit_text(const Hit& hit) {
+  testing::Message text;
+  if (hit.prim == NO_PRIM)
+    text << "no primitive";
+  else
+    text << "primitive " << hit.prim;
+  text << ", colour (" << hit.col.x << ", " << hit.col.y << ", " << hit.col.z << ")";
+  return text;
 }
 
 TEST(CullFloor, InsetBlocksGiveTheSameValueWithinEveryFloor) {
@@ -183,7 +208,8 @@
         const float a = eval_distance(p, q, BIG), b = eval_distance(running, q, BIG);
         const Hit ha = eval_floor(p, q, BIG), hb = eval_floor(running, q, BIG);
         if ((std::memcmp(&a, &b, sizeof a) != 0 || ha.prim != hb.prim || ha.col != hb.col) && ++differ <= 3)
-          ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << "): " << a << ", running the block " << b;
+          ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << "): " << a << " (" << hit_text(ha)
+                        << "), running the block " << b << " (" << hit_text(hb) << ")";
       }
     }
     EXPECT_EQ(differ, 0);
@@ -328,9 +354,7 @@
     if (k % 4 != 3) q += glm::vec3(u(rng), u(rng), u(rng)) * 0.3f;
     const float exact = eval_distance(unbounded, q, 0.0f);
     compare_within_floors(p, q, exact, floors, "with no bounds", compared, differ);
-    for (const float floor : floors)
-      if ((eval_distance(p, q, floor) < 0.0f) != (exact < 0.0f) && ++differ <= 3)
-        ADD_FAILURE() << "at (" << q.x << ", " << q.y << ", " << q.z << ") floor " << floor << ": on the other side";
+    compare_sides(p, q, exact, floors, "with no bounds", differ);
   }
   return differ;
 }
@@ -473,6 +497,8 @@
     Document d;
     const glm::vec3 at{300.0f * u(rng), 300.0f * u(rng), 300.0f * u(rng)};
     const glm::vec3 size{10 + 5 * u(rng), 10 + 5 * u(rng), 10 + 5 * u(rng)};
+    SCOPED_TRACE(testing::Message() << "scene " << scene << ": a box of (" << size.x << ", " << size.y << ", "
+                                    << size.z << ") at (" << at.x << ", " << at.y << ", " << at.z << ")");
     d.nodes.push_back(test::box(d, size, at));
     d.nodes.push_back(test::sphere(d, 3, at + glm::vec3(0, 0, 40)));
     const Program p = test::compiled(d);
@@ -545,7 +571,7 @@
         const glm::vec3 q = c.at + (glm::vec3(i, j, k) * 0.1f - glm::vec3(0.5f));
         const float exact = eval_distance(unbounded, q, 0.0f);
         compare_within_floors(p, q, exact, floors, "with no bounds", compared, differ);
-        for (const float floor : floors) sides += (eval_distance(p, q, floor) < 0.0f) != (exact < 0.0f);
+        compare_sides(p, q, exact, floors, "with no bounds", sides);
       }
   EXPECT_EQ(differ, 0);
   EXPECT_EQ(sides, 0) << "of " << 1331 * std::size(floors) << " values";
